The input script tests spell out the expected messages one call at a time. Each call repeats an index into the parsed list and carries zero arguments that mean nothing for that kind of message, and each list needs its own hand-kept count. When a field is wrong, the failure points into the shared checking helper and does not say which message of the list it was. Please state the expected messages of a script as one ordered list, and have a failure name the position of the wrong message. What is checked today must stay checked, and the parser does not change.

The three tests that look at parsed messages all have the same shape. Each one asserts the size of `events`, then calls `ExpectEvent` once per message with a literal index, a time, a message code, a `wParam` and an `lParam`. The key test does this for indexes 0 to 5, the stylus test for 0 to 5 as well, and the sorting test for 0 to 4. The order of the messages is the point of these tests, yet it is expressed only through hand-written indexes.

There is noise in the arguments too. Every key check ends in a literal 0 because key messages have no point, and every stylus check passes 0 for `wParam` because stylus messages have no key. A reader has to remember the parameter order of `ExpectEvent` to know which zero is which. The stylus checks also wrap their points in `platform::PackPoint`, and the tap needs a local variable, `centre`, so that it does not pack the same point twice.

The more practical weakness shows up when a check fails. `ExpectEvent` compares `event.timeMs`, `event.message.window` and the other fields through its own parameter, so gtest reports a line inside the helper and an expression such as `event.message.window`. Suppose the message at index 3 of the key test came out with window 0. The present output would give 0 against 1u for `event.message.window`, and nothing in it would tell me which of the six calls produced it. The values of a time or a key code may hint at the answer, but a window or a zero `lParam` does not.

I want the expectation to be a list in the same order as the output, compared by one function. `ScriptedMessage` already holds exactly what has to be compared: a time and a `Message` with window, code, `wParam` and `lParam`. The expected side can therefore be a `std::vector<ScriptedMessage>`, and I do not need a separate struct for it.

Small builders then remove the meaningless zeros. `KeyDown` and `KeyUp` take a time and a `platform::VirtualKey`, and `Stylus` takes a time, a code and the two coordinates of the window point. All three go through `Scripted`, which fills in window handle 1. That keeps the window expectation in one place, as it is today, and `Scripted` also serves the close message directly, since that message has neither a key nor a point.

I keep the message code as a parameter of `Stylus` because down, move and up all occur, and three more builders would cost more than they save. `Stylus` takes portrait window coordinates, not landscape pixels. The platform has `LandscapeToMessagePoint`, which would let me write the script's own numbers, but the parser probably uses that same conversion. A mistake in it would then appear on both sides of the comparison and cancel out. Written as 239 and 1 for `move 319 239`, the expectation stays independent of it.

I considered giving `ScriptedMessage` an `operator==` and comparing the two vectors with a single `EXPECT_EQ`. That would be shorter, but gtest has no printer for the type and would fall back to dumping bytes, which is worse to read than the present output. Field-by-field checks inside a loop keep the readable names and values. A `SCOPED_TRACE` with the index adds the missing piece, so the window example above now also prints `event 3`.

`ExpectEvents` must compare the sizes before it touches any element, and it must stop if they differ. `ASSERT_EQ` does that, but it returns only from the function it stands in. In the key test nothing follows the call. In the sorting test the next statement is the separate check that an empty script gives no messages, which does not read `events`, so it can safely run even after a wrong count.

The stylus test is different, because after the list it reads `events[4]` to check the conversion back to landscape. Today the size assertion in the test body protects that access. With the assertion moved into `ExpectEvents`, a short list would let the test carry on and index past the end. I therefore return from the test when `HasFatalFailure()` is true. A wrong field is not a fatal failure, so in that case the conversion checks still run, exactly as they do now.

The compared values do not move. For `4010 move 319 239` the present line expects time 4010, `kMsgStylusMove`, `wParam` 0 and `PackPoint(239, 1)`, which is 65775. `Stylus(4010, platform::kMsgStylusMove, 239, 1)` builds the same four values and adds window 1. For `1200 press C` the present lines expect a key-down at 1200 and a key-up at 1250, both with `kVkC` and `lParam` 0, and `KeyDown(1200, platform::kVkC)` followed by `KeyUp(1250, platform::kVkC)` says the same.

The counts survive as well, since they become the lengths of the lists: six, six and five. An extra message from the parser still fails, and so does a missing one. Writing the count by hand no longer adds anything, because a list that was extended without updating a number cannot occur. The comments that explain the portrait points stay useful, so I join them into one above the stylus list, where they cover all four events in script order.

No new test is needed, because this changes how expectations are written and not what the parser must do. What has to hold is that time, window, code, `wParam` and `lParam` are each still compared for every listed message, and that the order is still fixed by position. The loop does both. The only difference a maintainer will notice is in failing output, where the index now accompanies each mismatch.

@@ -34,14 +34,37 @@
     return error;
 }
 
-// Every scripted message is checked against window handle 1.
-void ExpectEvent(const ScriptedMessage& event, uint64_t time, uint32_t code, uint32_t wParam,
-                 int32_t lParam) {
-    EXPECT_EQ(event.timeMs, time);
-    EXPECT_EQ(event.message.window, 1u);
-    EXPECT_EQ(event.message.code, code);
-    EXPECT_EQ(event.message.wParam, wParam);
-    EXPECT_EQ(event.message.lParam, lParam);
+// An expected message. Every scripted message is addressed to window handle 1.
+ScriptedMessage Scripted(uint64_t time, uint32_t code, uint32_t wParam, int32_t lParam) {
+    return ScriptedMessage{time, {1, code, wParam, lParam}};
+}
+
+ScriptedMessage KeyDown(uint64_t time, platform::VirtualKey key) {
+    return Scripted(time, platform::kMsgKeyDown, key, 0);
+}
+
+ScriptedMessage KeyUp(uint64_t time, platform::VirtualKey key) {
+    return Scripted(time, platform::kMsgKeyUp, key, 0);
+}
+
+// The point is the portrait window point, not the landscape point of the script.
+ScriptedMessage Stylus(uint64_t time, uint32_t code, int32_t windowX, int32_t windowY) {
+    return Scripted(time, code, 0, platform::PackPoint(windowX, windowY));
+}
+
+// Compares the whole list in order. A wrong count is a fatal failure and ends the comparison; a
+// wrong field is reported with the index of its message.
+void ExpectEvents(const std::vector<ScriptedMessage>& events,
+                  const std::vector<ScriptedMessage>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].timeMs, expected[i].timeMs);
+        EXPECT_EQ(events[i].message.window, expected[i].message.window);
+        EXPECT_EQ(events[i].message.code, expected[i].message.code);
+        EXPECT_EQ(events[i].message.wParam, expected[i].message.wParam);
+        EXPECT_EQ(events[i].message.lParam, expected[i].message.lParam);
+    }
 }
 
 TEST(InputScript, KeysBecomeKeyMessages) {
@@ -57,13 +80,12 @@
     // Five script lines give six events: "press" expands into a key-down and a key-up 50 ms later
     // (1200 and 1250). The comment line, the blank line, the whitespace-only line and the CRLF
     // ending are all skipped, and event and key names match in any letter case.
-    ASSERT_EQ(events.size(), 6u);
-    ExpectEvent(events[0], 1200, platform::kMsgKeyDown, platform::kVkC, 0);
-    ExpectEvent(events[1], 1250, platform::kMsgKeyUp, platform::kVkC, 0);
-    ExpectEvent(events[2], 1500, platform::kMsgKeyDown, platform::kVkLeft, 0);
-    ExpectEvent(events[3], 2500, platform::kMsgKeyUp, platform::kVkLeft, 0);
-    ExpectEvent(events[4], 2600, platform::kMsgKeyDown, platform::kVkCentre, 0);
-    ExpectEvent(events[5], 2700, platform::kMsgKeyDown, platform::kVkStart, 0);
+    ExpectEvents(events, {KeyDown(1200, platform::kVkC),
+                          KeyUp(1250, platform::kVkC),
+                          KeyDown(1500, platform::kVkLeft),
+                          KeyUp(2500, platform::kVkLeft),
+                          KeyDown(2600, platform::kVkCentre),
+                          KeyDown(2700, platform::kVkStart)});
 }
 
 // Stylus points are landscape pixels and reach the engine as the portrait
@@ -75,16 +97,16 @@
         "4010 move 319 239\n"
         "4020 release 10 20\n"
         "5000 close\n");
-    ASSERT_EQ(events.size(), 6u);
-    // tap 160 120 becomes the portrait point (120, 320 - 160) = (120, 160).
-    int32_t centre = platform::PackPoint(120, 160);
-    ExpectEvent(events[0], 3000, platform::kMsgStylusDown, 0, centre);
-    ExpectEvent(events[1], 3050, platform::kMsgStylusUp, 0, centre);
-    // touch 0 0 gives (0, 320), move 319 239 gives (239, 1), and release 10 20 gives (20, 310).
-    ExpectEvent(events[2], 4000, platform::kMsgStylusDown, 0, platform::PackPoint(0, 320));
-    ExpectEvent(events[3], 4010, platform::kMsgStylusMove, 0, platform::PackPoint(239, 1));
-    ExpectEvent(events[4], 4020, platform::kMsgStylusUp, 0, platform::PackPoint(20, 310));
-    ExpectEvent(events[5], 5000, platform::kMsgClose, 0, 0);
+    // tap 160 120 becomes the portrait point (120, 320 - 160) = (120, 160), touch 0 0 gives
+    // (0, 320), move 319 239 gives (239, 1), and release 10 20 gives (20, 310).
+    ExpectEvents(events, {Stylus(3000, platform::kMsgStylusDown, 120, 160),
+                          Stylus(3050, platform::kMsgStylusUp, 120, 160),
+                          Stylus(4000, platform::kMsgStylusDown, 0, 320),
+                          Stylus(4010, platform::kMsgStylusMove, 239, 1),
+                          Stylus(4020, platform::kMsgStylusUp, 20, 310),
+                          Scripted(5000, platform::kMsgClose, 0, 0)});
+    // After a wrong count, events[4] below may not exist.
+    if (HasFatalFailure()) return;
     // The engine's conversion: x = 320 - window y, y = window x.
     EXPECT_EQ(320 - platform::PointY(events[4].message.lParam), 10);
     EXPECT_EQ(platform::PointX(events[4].message.lParam), 20);
@@ -98,12 +120,11 @@
         "150 down B\n"
         "50 down C\n"
         "150 up C\n");
-    ASSERT_EQ(events.size(), 5u);
-    ExpectEvent(events[0], 50, platform::kMsgKeyDown, platform::kVkC, 0);
-    ExpectEvent(events[1], 100, platform::kMsgKeyDown, platform::kVkA, 0);
-    ExpectEvent(events[2], 150, platform::kMsgKeyUp, platform::kVkA, 0);
-    ExpectEvent(events[3], 150, platform::kMsgKeyDown, platform::kVkB, 0);
-    ExpectEvent(events[4], 150, platform::kMsgKeyUp, platform::kVkC, 0);
+    ExpectEvents(events, {KeyDown(50, platform::kVkC),
+                          KeyDown(100, platform::kVkA),
+                          KeyUp(150, platform::kVkA),
+                          KeyDown(150, platform::kVkB),
+                          KeyUp(150, platform::kVkC)});
     EXPECT_TRUE(Parse("").empty());
 }
 
